Looking for StatusNotifierItem hosts on the session bus holds up the GUI thread longer than it needs to. The look puts up to four questions, and each is sent only once the one before it has been answered, so the waits add up even though no question depends on an earlier answer. The look should take about as long as its slowest answer. Its findings must stay the same, a watcher that does not answer must still be given up on after the same patience, and a look must not cause the bus to start a watcher that is not running.

The look at the session bus is a chain of blocking calls. It asks for the owner of `kSniWatcher`, then sends the watcher a `Get` for `IsStatusNotifierHostRegistered`, then asks for the owner of `kGnomeShell`, and finally fetches the list of registered names. Each call returns only when its reply has arrived, so the GUI thread pays for up to four round trips one after another, and one of these also waits for another process, the watcher, to be scheduled and to answer.

None of the questions uses the answer to an earlier one. The `Get` is addressed to the well-known name and not to the owner just learned, and the shell's owner is only compared with the watcher's owner after both are known. The one real dependency is the early return when there is no watcher, and that decides which answers matter, not what is asked. So I can send all four questions first and then collect the answers.

Qt has what this needs. `asyncCall` on the connection and on the connection interface returns a `QDBusPendingCall` at once, and a `QDBusReply` can be constructed from a pending call, waiting for it if it has not finished. The checks on `watcher`, `shell` and `all` can therefore stay as they are, with the same handling of errors. Waiting on a pending call blocks the thread without running an event loop, as the blocking calls do, so no re-entrancy comes in. The interface pointer has to lose its `const`, because `asyncCall` is a non-const member.

One alternative is to wait for the watcher's owner first and then send the other three questions together. That avoids needless questions when there is no watcher, but it costs a second round trip whenever there is one, which is the case where the look has the most to do. Another is to remember answers between looks and follow the bus's signals, but then the look could report a host that has just died, which is the very thing a fresh look is there to notice. Sending everything up front keeps each look fresh and needs no new state.

Sending the `Get` early has one trap. A method call message lets the bus start the addressed service by default. Today that hardly matters, because the `Get` goes out only after `serviceOwner` has found an owner. Once it is sent before that is known, a desktop with an activatable watcher could have one started merely because the program looked. I turn this off with `setAutoStartService(false)`, and the bus then answers with an error when nobody owns the name. It also means that a watcher which dies between the two questions is no longer restarted by the look.

The order of sending matters too. A host with its own name presumably takes that name before it registers with the watcher. Today the names are listed after the watcher has answered, so a host the watcher knows of has its name in the list unless it has since gone. If the list were requested before the `Get`, a host arriving in between could be registered and yet missing from the list. The bus handles one client's messages in the order they are sent, so keeping the `Get` ahead of `ListNames` preserves this: a host that takes its name after the listing can only reach the watcher after the `Get` has. I state that in a comment, since the order would otherwise look arbitrary.

The patience of `kWatcherPatienceMs` stays at 1000 ms and still applies to the watcher's answer alone. It now runs from the moment the `Get` is sent, beside the other questions, so the comment on the constant should say so. With a silent watcher the present look takes 1000 ms plus three bus round trips; the new one takes about 1000 ms, because the other answers come in during that wait. The questions to the bus itself keep the interface's default timeout.

Take a desktop whose watcher is owned by `:1.42`, with no GNOME Shell and one name `org.kde.StatusNotifierHost-1234` on the bus. Suppose the bus answers in 1 ms and the watcher in 4 ms. The present code waits about 7 ms, the new code about 4 ms. Both fill the look with `watcherOwner` `:1.42`, `hostRegistered` true if the watcher says so, `watcherIsGnomeShell` false because the shell's owner query fails, and `namedHosts` 1.

Without a watcher, the owner query comes back as an error and the look returns empty, both now and afterwards, after a single round trip. The difference is that three more questions have been sent by then. Their pending calls go out of scope and their replies are dropped. That is some extra work for the bus, including one list of names, but the GUI thread does not wait for it, and I think that is a fair price for the common case.

The type of each reply needs no new care. `GetNameOwner` returns a string and `ListNames` a string list, which are the types `serviceOwner` and `registeredServiceNames` already give. The `Get` still returns a `QDBusVariant`, and an invalid answer still counts as no host registered.

A test would need a private session bus with a stand-in watcher in a process of its own. It should pin down the results with a watcher that says yes, one that says no, one that never answers, and none at all. For the silent one it should check that the look ends soon after 1000 ms with `hostRegistered` false and the remaining fields still filled. A bus with an activatable watcher that is not running should show that a look leaves it that way. Exact timings of the quick cases are too dependent on the machine to assert, but a stand-in that records when questions arrive could show that they do not wait for one another.

@@ -6,38 +6,61 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 namespace {
 // A watcher that does not answer within this time counts as no watcher: the
-// question is asked on the GUI thread.
+// GUI thread waits for the answer. The time runs from the sending of the
+// question.
 constexpr int kWatcherPatienceMs = 1000;
 
-bool watcherSaysHostRegistered(const QDBusConnection &bus) {
+// Asks the bus who owns a name, without waiting for the answer.
+QDBusPendingCall askForOwner(QDBusConnectionInterface *names, const QString &name) {
+    return names->asyncCall(QStringLiteral("GetNameOwner"), name);
+}
+
+// Asks the watcher whether a host is registered, without waiting for the
+// answer.
+QDBusPendingCall askForRegisteredHost(const QDBusConnection &bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kSniWatcher, kSniWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QString(kSniWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> answer = bus.call(get, QDBus::Block, kWatcherPatienceMs);
-    return answer.isValid() && answer.value().variant().toBool();
+    // Asked before it is known that there is a watcher: the bus must not
+    // start one for the sake of the question.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get, kWatcherPatienceMs);
 }
 
+// Sends all its questions before it waits for an answer, so that the GUI
+// thread waits for the slowest answer and not for one after another.
 StatusNotifierLook lookAtStatusNotifierHosts() {
     StatusNotifierLook look;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
         return look;
-    const QDBusReply<QString> watcher = names->serviceOwner(kSniWatcher);
+    // The bus takes the questions in this order. The names come after the
+    // watcher's question, so that a host the watcher already knows of is
+    // not missing from them for having only just arrived.
+    const QDBusPendingCall watcherAsked = askForOwner(names, kSniWatcher);
+    const QDBusPendingCall hostAsked = askForRegisteredHost(bus);
+    const QDBusPendingCall shellAsked = askForOwner(names, kGnomeShell);
+    const QDBusPendingCall namesAsked = names->asyncCall(QStringLiteral("ListNames"));
+
+    // A reply made from a pending call waits until that call has finished.
+    const QDBusReply<QString> watcher = watcherAsked;
     if (!watcher.isValid())
         return look;
     look.watcherOwner = watcher.value();
-    look.hostRegistered = watcherSaysHostRegistered(bus);
-    const QDBusReply<QString> shell = names->serviceOwner(kGnomeShell);
+    const QDBusReply<QDBusVariant> host = hostAsked;
+    look.hostRegistered = host.isValid() && host.value().variant().toBool();
+    const QDBusReply<QString> shell = shellAsked;
     look.watcherIsGnomeShell = shell.isValid() && shell.value() == look.watcherOwner;
-    const QDBusReply<QStringList> all = names->registeredServiceNames();
+    const QDBusReply<QStringList> all = namesAsked;
     for (const QString &name : all.value()) {
         for (const QLatin1String prefix : kSniHostNamePrefixes)
             look.namedHosts += name.startsWith(prefix) ? 1 : 0;
